The folder model tests do not check that an entry can be found by its URL after a new listing. They should pin the right row for entries that stay or arrive, and no row for entries that left or belong to the previous folder, even when names repeat. Otherwise a lookup could silently give the wrong entry.

The checks on a second listing of the same folder follow persistent indexes: each kept index must be invalid when its name is gone, or stand on a row with the same name. In the test that switches folders, the old index must be invalid and the model must no longer be at the root. These checks cover Qt's index bookkeeping but not rowOfUrl, which the model's header documents as giving the row of the entry at a URL, or -1. That lookup is probably how the moving entry or a restored selection finds its row, so a stale or name-only answer would matter.

I extend these two tests rather than write a separate one, because they already set up the situations where a lookup can go wrong. In the update test I look up the names of both listings, since the existing loop runs over the kept indexes and so covers only entries from the first listing. The expected value is afterNames.indexOf(name), which is the new row for a present name and -1 for a missing one, so the comparison needs no branch. I build each URL with the entry helper, so the path is spelled as it is in the listings.

Take "a b c d e" followed by "e c a". The present loop requires the index kept for a to be valid on a row named a, and the one kept for b to be invalid. The new loop also requires the URL of a to give 2 and the URL of b to give -1. When the first listing is empty and the second is "a b c", the present loop has no index to check, while the new one expects rows 0, 1 and 2.

The folder switch is the sharper case, because the names Projects and Music are the same in both listings. A lookup by name alone would return 0 for the old Projects URL, which is now the folder shown and not one of its own rows. The test should therefore expect -1 for both old URLs, and 0 and 1 for the entries of the same names inside Projects. Only test code changes. The expectations rest on the documented contract of rowOfUrl, so the model itself should need no change.

@@ -108,6 +108,13 @@
             if (stays)
                 QCOMPARE(model.item(kept[i].row()).name, beforeNames[i]);
         }
+        // The names of both listings are looked up by URL, so new entries are covered as well as
+        // those that stayed or left. indexOf() gives -1 for a name that left, as rowOfUrl() must.
+        const QStringList allNames = beforeNames + afterNames;
+        for (const QString& name : allNames) {
+            const QUrl url = entry(folder, name, 1000).url();
+            QCOMPARE(model.rowOfUrl(url), int(afterNames.indexOf(name)));
+        }
     }
 
     // The counterpart of the update test: a change of folder must reset the model once and drop
@@ -127,6 +134,13 @@
         model.setListing(projects, home, named(projects, QStringLiteral("Projects Music")), 2000);
         QCOMPARE(resets.size(), 1);
         QVERIFY(!first.isValid());
+        // The old URLs find no row although both names are listed again: /home/ada/Projects is now
+        // the folder shown, not an entry of it.
+        QCOMPARE(model.rowOfUrl(projects), -1);
+        QCOMPARE(model.rowOfUrl(entry(home, QStringLiteral("Music"), 1000).url()), -1);
+        // The entries of the same names in the new folder are found in their order.
+        QCOMPARE(model.rowOfUrl(entry(projects, QStringLiteral("Projects"), 1000).url()), 0);
+        QCOMPARE(model.rowOfUrl(entry(projects, QStringLiteral("Music"), 1000).url()), 1);
         // The first listing had the folder equal to home, which is the root; now the two differ.
         QVERIFY(!model.isAtRoot());
     }
